The export tests on the FAT volume give verdicts that are hard to act on and sometimes too kind. A failed check says little about its cause. A reader that hangs can still count as having read the document. A workbook that loses its cell formatting, column widths or picture placement still passes as the same workbook. Files left by a failed operation or case also make later ones fail. Make failures name their cause, compare those workbook properties too, and keep leftovers from spreading, without touching the volume that is left damaged on purpose.

These cases run against a driver with many peculiarities, so a failure is only useful if it says which part went wrong: the export, the disk, the reader or the setup. At present most of that information is thrown away. I want each verdict to be trustworthy when it passes and to explain itself when it fails, while every check that exists today stays at least as strict.

The first weak point is `holdsText`. It ignores the result of `waitForFinished(60000)` and then looks at `exitStatus()`, `exitCode()` and the output. A `QProcess` that is still running reports `NormalExit` and 0, because those are its initial values. If `pdftotext` prints the page with "Quorrel Joinery" and then hangs, the present expression is true after 60 seconds, and the document counts as whole although the reader never reaches its end. With the result of the wait checked first, the same situation is a failure that carries `errorString()`.

The second problem in `holdsText` is that it returns a plain `bool`. A missing `pdftotext`, a damaged zip member and an absent business name all print the same "Value of: ... Actual: false". googletest already has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The call sites can therefore stay as they are. The Python script also exits with 1 in silence when `testzip()` finds a bad member. Giving `sys.exit` a text keeps the exit code at 1 and puts the member's name on standard error, which the failure message then includes.

I consider requiring an empty standard error as well, as `readsAsWhole` in the shared test support does for `pdfinfo`. I decide against it here: it would be a new demand on a different tool, `pdftotext`, and nothing in these lines establishes that it stays silent on a good document. Quoting its words in a failure gives most of the benefit without that assumption.

`readFrontToBack` has a quieter flaw. Its comment explains that a reader working directly on the disk's file cannot be trusted, because the driver misplaces reads that go backwards. Yet when the copy cannot be made, the function returns the original path and says nothing, so the reader judges exactly the file the comment warns about. I keep returning `path`, so that the caller still has something to pass on, but I record a failure with the cause first. A short read is now told apart from a failed write of the copy, and the copy is flushed before it counts as made.

`WithoutMemoryRoots` loses its cause in a subtler way. The test prints `std::strerror(errno)` after the constructor has returned, but the constructor calls `qunsetenv` after `mount`, and `errno` is only meaningful right after the call that failed. Keeping the value in the initializer itself fixes that. `mounted()` can then return an `AssertionResult` with the right text, and neither case has to stream `errno` any more. The destructor unmounts under the same condition as before, namely that the mount succeeded.

`fillUp` returns 0 both when the file cannot be opened and when a write takes no byte, and the caller can only report that 0 equals 0. I make those two paths record their own failure and still return 0, so the existing `ASSERT_NE(refusal, 0)` stops the case as it does now. I do not require `ENOSPC`: the test's own comment says that the expected cause is whatever this disk gives, and that is the right way to treat a driver like this one.

The workbook comparison claims more than it checks. It compares `table(1)`, which holds cell values, and the SHA-256 of one picture. The spreadsheet library writes every part of a workbook through a working file, and fonts, borders, widths and picture anchors are exactly the kind of content that can be lost there while the values survive. Take a heading cell that is bold in the workbook written elsewhere and plain in the one from the FAT disk. Today both tables are equal and the case passes. With `bold` and `border` compared, the case fails and names the row and column.

The expected side needs no hard-coded values, because both workbooks come from the same operation over the same records. Whatever sheet names, widths and formats the exporter chooses, the two must agree. I keep the demand for one picture by checking the expected sheet for it and then requiring equal counts. This also protects the access to the expected picture, which is indexed today without a check that it exists. The cell formats come last and stop at the first difference, since one damaged styles part would otherwise produce a failure for almost every cell of a sheet with 400 materials.

The remaining problem is that failures spread. In the first two cases, each operation ends with `QFile::remove(destination)` and the next one expects `folderEntries(disk)` to equal `QStringList{name}`. If the first operation leaves a working folder behind, every later operation in the loop fails too, although nothing is wrong with it. The third case is worse: an `ASSERT` that fails after `fillUp` returns early and leaves "filler" in place, so a later case on the same volume would find no room at all.

I therefore want one clearing step, used after each operation and again in `TearDown`. googletest calls `TearDown` after a fatal failure as well, which is exactly when trailing `remove` calls are skipped. A guard object only for the filler would cover one file, but not a stray working folder or a staged document. In a passing run the step finds just the destination, or the filler and the destination in the third case, so it removes the same files as the present lines.

Clearing a folder named by an environment variable calls for care. `SetUp` notes what is already there, and only other names are removed, so a folder set by hand does not lose its contents. `TearDown` also runs after `GTEST_SKIP`, when `disk` is empty; an empty path in `QDir` means the current folder, so that case must return at once. An entry that refuses to go is not reported here, because the next listing check names it anyway.

`FatFolderTest` needs the opposite treatment. Its comment says that what it leaves on the volume is damage, with a name whose entries may lead into another file's data. Walking and deleting there would exercise the driver on a broken structure for no gain, so that fixture overrides `TearDown` to do nothing, and the volume is left as it is today.

One more check deserves sharpening. `FileState::of` returns an empty state when a file cannot be opened, so an old document that is unreadable both before and after the export would compare equal and look untouched. Asserting that the bytes read beforehand are not empty rules that out. With the "an older document" text that `writeOldFile` puts there, the assertion holds, and the later comparison then really speaks about the document's bytes and time.

@@ -20,8 +20,10 @@
 namespace {
 
 // Whether an independent reader takes the document as whole and finds the text in it: poppler for a
-// PDF, Python's zip module for a workbook or a Word document, every member checked.
-bool holdsText(const QString& path, const QByteArray& text) {
+// PDF, Python's zip module for a workbook or a Word document, every member checked. A refusal names the
+// reader and the cause, with what the reader said of it; a reader that does not come to its end has not
+// read the document, whatever it printed until then.
+::testing::AssertionResult holdsText(const QString& path, const QByteArray& text) {
     QProcess reader;
     if (path.endsWith(".pdf")) {
         reader.start("pdftotext", {path, "-"});
@@ -30,25 +32,50 @@
                      {"-c",
                       "import sys, zipfile\n"
                       "z = zipfile.ZipFile(sys.argv[1])\n"
-                      "if z.testzip() is not None: sys.exit(1)\n"
+                      "bad = z.testzip()\n"
+                      "if bad is not None: sys.exit('damaged member: ' + bad)\n"
                       "sys.stdout.buffer.write(b''.join(z.read(n) for n in z.namelist()))",
                       path});
     }
-    reader.waitForFinished(60000);
-    return reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0 &&
-           reader.readAllStandardOutput().contains(text);
+    const bool finished = reader.waitForFinished(60000);
+    const auto refused = [&](const QString& why) {
+        return ::testing::AssertionFailure()
+               << reader.program().toStdString() << " on " << path.toStdString() << ": "
+               << why.toStdString() << "\n"
+               << reader.readAllStandardError().toStdString();
+    };
+    if (!finished) return refused("did not finish: " + reader.errorString());
+    if (reader.exitStatus() != QProcess::NormalExit) return refused("crashed");
+    if (reader.exitCode() != 0) return refused(QStringLiteral("exit code %1").arg(reader.exitCode()));
+    if (!reader.readAllStandardOutput().contains(text))
+        return refused("does not find \"" + QString::fromUtf8(text) + "\"");
+    return ::testing::AssertionSuccess();
 }
 
 // fusefat misplaces a read that goes back to an earlier place in the same cluster, whoever makes it: on
 // a volume of 32 KiB clusters Python's zip module cannot read a workbook that cp put there. Read front
-// to back, the disk gives every byte as it holds it, so the readers take a copy read that way.
+// to back, the disk gives every byte as it holds it, so the readers take a copy read that way. Where no
+// copy can be made the case fails with the cause, since a reader's word on the disk's own file does not
+// count; the path given back is then the file's own.
 QString readFrontToBack(const QString& path, const QTemporaryDir& copies) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return path;  // the reader names the trouble
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size()) {
+        ADD_FAILURE() << path.toStdString() << " gave " << bytes.size() << " of its " << file.size()
+                      << " bytes: " << file.errorString().toStdString();
+        return path;
+    }
     const QString copy = copies.filePath(QFileInfo(path).fileName());
     QFile out(copy);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file.readAll()) != file.size())
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
+        !out.flush()) {
+        ADD_FAILURE() << "cannot write " << copy.toStdString() << ": " << out.errorString().toStdString();
         return path;
+    }
     return copy;
 }
 
@@ -60,39 +87,85 @@
     WithoutMemoryRoots()
         : hadRuntime_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
           runtime_(qgetenv("XDG_RUNTIME_DIR")),
-          mounted_(::mount("tmpfs", "/dev/shm", "tmpfs", MS_RDONLY, "size=4k") == 0) {
+          mountError_(::mount("tmpfs", "/dev/shm", "tmpfs", MS_RDONLY, "size=4k") == 0 ? 0 : errno) {
         qunsetenv("XDG_RUNTIME_DIR");
     }
     ~WithoutMemoryRoots() {
-        if (mounted_) ::umount2("/dev/shm", MNT_DETACH);
+        if (mountError_ == 0) ::umount2("/dev/shm", MNT_DETACH);
         if (hadRuntime_) qputenv("XDG_RUNTIME_DIR", runtime_);
     }
     WithoutMemoryRoots(const WithoutMemoryRoots&) = delete;
     WithoutMemoryRoots& operator=(const WithoutMemoryRoots&) = delete;
-    bool mounted() const { return mounted_; }
+    // Whether /dev/shm is covered; where it is not, with the cause the system gave.
+    ::testing::AssertionResult mounted() const {
+        if (mountError_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot mount over /dev/shm: " << std::strerror(mountError_);
+    }
 
 private:
     bool hadRuntime_;
     QByteArray runtime_;
-    bool mounted_;
+    int mountError_;  // the errno value of the refused mount, 0 where it was made
 };
 
-// Writes `path` full, `chunk` bytes at a time, until the disk refuses; returns the errno value of that
-// refusal, or 0 where a write failed in another way.
+// Writes to `path`, 64 KiB at a time, until the disk refuses; returns the errno value of that refusal.
+// Where the file cannot be made, or a write takes nothing without a cause, the case fails saying so and
+// the result is 0.
 int fillUp(const QString& path) {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot make " << path.toStdString() << ": " << std::strerror(cause);
+        return 0;
+    }
     const QByteArray chunk(64 * 1024, 'f');
     int refusal = 0;
     for (;;) {
         const ssize_t written = ::write(fd, chunk.constData(), static_cast<std::size_t>(chunk.size()));
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) refusal = errno;
+        if (written == 0) ADD_FAILURE() << "a write to " << path.toStdString() << " took nothing";
         if (written <= 0) break;
     }
     ::close(fd);
     return refusal;
+}
+
+// Checks that a workbook read back from the disk is the one written elsewhere from the same records: its
+// sheet names, values and column widths, its pictures with their places and bytes, and the bold type and
+// border of each cell. The formats come last and end at the first cell that differs: one damaged part of
+// the package can change them all.
+void expectSameWorkbook(const openpyxl::Sheet& written, const openpyxl::Sheet& expected) {
+    EXPECT_EQ(written.sheetNames, expected.sheetNames);
+    EXPECT_EQ(written.maxRow, expected.maxRow);
+    EXPECT_EQ(written.maxColumn, expected.maxColumn);
+    EXPECT_EQ(written.table(1), expected.table(1));
+    EXPECT_TRUE(written.widths == expected.widths) << "the column widths differ";
+
+    ASSERT_EQ(written.pictures.size(), expected.pictures.size());
+    for (qsizetype i = 0; i < expected.pictures.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i + 1);
+        const openpyxl::Picture& picture = written.pictures[i];
+        const openpyxl::Picture& original = expected.pictures[i];
+        EXPECT_EQ(picture.column, original.column);
+        EXPECT_EQ(picture.row, original.row);
+        EXPECT_EQ(picture.columnOffset, original.columnOffset);
+        EXPECT_EQ(picture.rowOffset, original.rowOffset);
+        EXPECT_EQ(picture.width, original.width);
+        EXPECT_EQ(picture.height, original.height);
+        EXPECT_EQ(picture.sha256, original.sha256);
+    }
+
+    for (const auto& [row, cells] : expected.rows) {
+        for (const openpyxl::Cell& original : cells) {
+            const openpyxl::Cell* cell = written.cell(row, original.column);
+            ASSERT_NE(cell, nullptr) << "row " << row << ", column " << original.column;
+            ASSERT_EQ(cell->bold, original.bold) << "row " << row << ", column " << original.column;
+            ASSERT_EQ(cell->border.toStdString(), original.border.toStdString())
+                << "row " << row << ", column " << original.column;
+        }
+    }
 }
 
 }  // namespace
@@ -102,11 +175,33 @@
     void SetUp() override {
         disk = qEnvironmentVariable("TQ_FAT_DISK");
         if (disk.isEmpty()) GTEST_SKIP() << "runs on the FAT volume that CTest mounts for it";
+        foundThere = folderEntries(disk);
         setBusinessProfile("Quorrel Joinery", "12 Elm St", "555-0100");
         QuorrelDB::AddProject("Stool", "Three legs", 2, 30, 25);
         QuorrelDB::AddMaterial("Oak", "O-1", "board", 9, 1, 2);
     }
+    // Also after a failed ASSERT, which can leave the disk full: the next case is to fail for its own
+    // faults only.
+    void TearDown() override { clearDisk(); }
+
+    // Removes whatever the case has put on the disk, working folders included, and nothing that was there
+    // before it. What will not go shows in the next check of the disk's entries.
+    void clearDisk() {
+        if (disk.isEmpty()) return;  // a skipped case: an empty path would mean the current folder
+        const QStringList names = folderEntries(disk);
+        for (const QString& name : names) {
+            if (foundThere.contains(name)) continue;
+            const QFileInfo entry(disk + "/" + name);
+            if (entry.isDir() && !entry.isSymLink()) {
+                QDir(entry.filePath()).removeRecursively();
+            } else {
+                QFile::remove(entry.filePath());
+            }
+        }
+    }
+
     QString disk;
+    QStringList foundThere;  // what the disk held before the case
     QTemporaryDir copies;
 };
 
@@ -134,7 +229,7 @@
             EXPECT_TRUE(holdsText(readFrontToBack(destination, copies), "Quorrel Joinery"));
             EXPECT_EQ(folderEntries(disk), QStringList{name});
         }
-        QFile::remove(destination);
+        clearDisk();
     }
 }
 
@@ -150,7 +245,7 @@
         ASSERT_TRUE(rec->messages.isEmpty()) << rec->messages.join('\n').toStdString();
     }
     const WithoutMemoryRoots noMemory;
-    ASSERT_TRUE(noMemory.mounted()) << std::strerror(errno);
+    ASSERT_TRUE(noMemory.mounted());
     ASSERT_EQ(WorkingFolder::memoryRoots().join(", ").toStdString(), "");
 
     for (const Operation& op : xlsxOperations()) {
@@ -167,11 +262,10 @@
         const openpyxl::Sheet expected = openpyxl::read(doc(name));
         const openpyxl::Sheet written = openpyxl::read(copy);
         EXPECT_GT(expected.maxRow, 1);
-        EXPECT_EQ(written.table(1), expected.table(1));
-        ASSERT_EQ(written.pictures.size(), 1);
-        EXPECT_EQ(written.pictures[0].sha256, expected.pictures[0].sha256);
+        EXPECT_EQ(expected.pictures.size(), 1);
+        expectSameWorkbook(written, expected);
         EXPECT_EQ(folderEntries(disk), QStringList{name});
-        QFile::remove(destination);
+        clearDisk();
     }
 }
 
@@ -181,11 +275,13 @@
 TEST_F(FatDiskTest, AFailingWorkingFileIsNamedWithItsCause) {
     addMaterials(5000);
     const WithoutMemoryRoots noMemory;
-    ASSERT_TRUE(noMemory.mounted()) << std::strerror(errno);
+    ASSERT_TRUE(noMemory.mounted());
     const Operation op = xlsxOperations().first();
     const QString destination = disk + "/inventory.xlsx";
     writeOldFile(destination);
     const FileState before = FileState::of(destination);
+    // A file that cannot be read has an empty state, which would equal another such state afterwards.
+    ASSERT_FALSE(before.bytes.isEmpty());
     // Room for the working folder and a few blocks, kept while the rest fills up; the cause the disk
     // gives a write it has no room for is the one the export is to report.
     writeOldFile(disk + "/room", QByteArray(64 * 1024, 'r'));
@@ -204,12 +300,14 @@
     EXPECT_TRUE(named.match(rec->messages[0]).hasMatch()) << rec->messages[0].toStdString();
     EXPECT_EQ(FileState::of(destination), before);
     EXPECT_EQ(folderEntries(disk), (QStringList{"filler", "inventory.xlsx"}));
-    QFile::remove(disk + "/filler");
-    QFile::remove(destination);
 }
 
 // The same volume, with 2 KiB clusters, in a test of its own: what it leaves on the volume is damage.
-class FatFolderTest : public FatDiskTest {};
+// Nothing is cleared from it either: a name there may lead into another file's data.
+class FatFolderTest : public FatDiskTest {
+protected:
+    void TearDown() override {}
+};
 
 // fusefat takes a folder's entries for one file to lie together on the disk: where they run from one of
 // the folder's clusters into the next, a rename of the file writes the entries meant for the next
